When a crawl test fails, the output shows only the check that failed. A crawl that never finishes shows up as a bare false, and teardown then stops the run, so the state it was stuck in is lost. A test that has already failed when teardown begins should also report how the run stood: stop button, status panels, requests still in flight and logged errors. Passing tests should print nothing new.

`CrawlTest::TearDown` begins with `crawler_->Run().BtStopClick()` whatever the outcome of the test. That is right for isolation, but it is also the moment the evidence disappears: the stop command drops the requests in flight and ends the run. The tests mostly wrap a crawl in `ASSERT_TRUE`, so a run that hangs leaves a false value and no hint whether a channel was still receiving, the crawler had logged an error, or the run had simply not started.

I put the report at the top of `TearDown`, guarded by `HasFailure()`, ahead of the stop. The other obvious place is the wait for the run's end, when its timeout expires. That would cover timeouts but miss a failed comparison of rows or files, and it would produce output for a test that expects the wait to fail. Teardown covers both kinds of failure. After a failed `ASSERT_TRUE` the test body returns directly, and as long as nothing pumps the event loop in between, the frame probably still stands as it did when the wait gave up.

The text comes from a file-local `runState`, which only reads the frame. It gives the stop button as idle or not idle, status panels 0 to 5, one line for each busy control with its channel number, request state and address, and one line for each logged error. The loop starts at channel 0 because the single fetch uses that control and its tests share this fixture. Idle controls are left out, since their last address would only distract. Addresses go through `AddressDisplay`, so one that holds UTF-8 stays readable. I build the lines by concatenation instead of chained `arg` calls, because an address may contain a percent sequence that `arg` would take for a placeholder.

Take a crawl of `/index.html` whose server never finishes the body. Today the output is the failed `ASSERT_TRUE` and nothing about the run. With the report, it also says "stop button not idle", shows the panel texts, and has a line such as "channel 1 state 2: " followed by the address, where 2 is `Receiving`. If instead a file comparison fails after a finished run, the report says "stop button idle" and lists no channel, which points away from the network.

`ADD_FAILURE` carries the text, so it lands beside the original failure in whatever report the test runner writes. It cannot turn a passing test into a failing one, because it runs only once a failure has been recorded. A failure first raised by `expectNoPendingRow` comes after the guard and gets no report, which is acceptable because the run has been stopped by then. What needs checking by hand is that a deliberately broken check prints the state from before the stop, and that a passing test prints nothing extra.

@@ -51,6 +51,33 @@
     return bytes;
 }
 
+namespace {
+
+// How the run stands, one fact a line, for the report of a failed test: the stop button, the
+// status panels, the requests still in flight and the errors logged so far.
+QString runState(CrawlTestFrame &frame)
+{
+    QStringList panels;
+    for (int panel = 0; panel <= 5; ++panel)
+        panels << frame.stb(panel);
+
+    QStringList lines;
+    lines << QString("stop button ") + (frame.StopImageIndex() == core::kStopIdle ? "idle" : "not idle");
+    lines << "panels: " + panels.join(" | ");
+    // Channel 0 is included, as the single fetch tests run on this fixture too.
+    for (int n = 0; n < CrawlTestFrame::kChannels; ++n) {
+        const http::HttpControl &control = frame.HTTP(n);
+        if (control.RequestBusy())
+            lines << "channel " + QString::number(n) + " state " + QString::number(control.RequestState()) + ": "
+                         + AddressDisplay(control.URL());
+    }
+    for (const QString &error : frame.errors)
+        lines << "error: " + error;
+    return lines.join('\n');
+}
+
+} // namespace
+
 void CrawlTest::SetUp()
 {
     ListsTest::SetUp();
@@ -81,6 +108,9 @@
 
 void CrawlTest::TearDown()
 {
+    // Reported before the stop below, which drops the requests in flight and ends the run.
+    if (HasFailure())
+        ADD_FAILURE() << "The run when the failed test ended:\n" << runState(frame).toStdString();
     // Nothing may be left running into the next test.
     crawler_->Run().BtStopClick();
     expectNoPendingRow();
